The table test for CheckFile covers just targets that the check opens by name. It should also cover a target the caller already holds open: the check must compare the bytes behind that handle, whatever file the name leads to, and leave the handle open. Held runs depend on this.

The loop calls CheckFile with the name "t.bin" and five arguments, so its last two parameters keep their defaults and the check opens the target itself. The expectation that open_files is 0 afterwards covers that mode well. However, CheckFile also takes a handle in `held`, and its contract says that the file is then read through this handle, that the handle stays open and that the name is not opened. A run with checks or a way back holds its targets this way, because another program may move a name in the meantime. No case in this table would notice if that contract broke.

I extend the table instead of writing a separate test, because a held target needs the same source decoding, short reads, expected result and expected detail as the other cases. A flag that defaults to false leaves the existing rows as they are. For a held case the loop opens "t.bin" through the test platform after the source is decoded, then passes that handle together with the name "big". That name is a real file with other content, so the test shows which of the two the check reads. A missing name would show less clearly what went wrong.

The first new case looks for "345" at offset 3 of "0123456789", with reads of one byte, and expects kNone. The second holds a target that differs from "@big" at offset 1114112 and expects kUnexpectedBytes with that offset as the detail. If CheckFile opened the name instead, it would compare "big" with itself and return kNone, so the case would fail. Under the present lines neither situation arises, since the name and the target are always the same file.

The handle count needs care. After a held check, exactly one file must still be open, on success and on failure alike. This also shows that the rest of a large source has been closed. The loop then closes the handle and expects 0, so that the existing guarantee still applies to every row and no handle is left when the target is read back.

@@ -301,6 +301,7 @@
     std::int64_t fail_read_after = -1;
     Failure result = Failure::kNone;
     std::string detail = "";  // after a failure
+    bool held = false;        // the target is open before the check
   } cases[] = {
       {"text that is there", "0123456789", "345", 3, 10},
       {"one byte at a time", "0123456789", "$3435363738", 4, 10, 1},
@@ -326,6 +327,12 @@
       // rest fails: the source is wrong, as one whose first MiB fails is.
       {"a large file source whose rest cannot be read", big, "@big", 0, kSize,
        -1, 2 * 1048576 + 10, Failure::kWrongSource, "as it was"},
+      // A held target is read through its handle, whatever file the name
+      // leads to by then.
+      {"a held target, one byte at a time", "0123456789", "345", 3, 10, 1, -1,
+       Failure::kNone, "", true},
+      {"a held target that differs past the source's first MiB", differs,
+       "@big", 0, kSize, -1, -1, Failure::kUnexpectedBytes, "1114112", true},
   };
   WriteWholeFile(dir_ / "big", big);
   for (const Case& c : cases) {
@@ -337,12 +344,17 @@
     ResetRunState(os);
     velkor::Run.ErrorDetail = "as it was";
     ASSERT_GT(DecodeSource(c.source), 0);
-    EXPECT_EQ(CheckFile("t.bin", c.offset, c.end, velkor::Run.DataBuffer.get(),
-                        velkor::Run.DataLength),
+    const FileHandle held = c.held ? os.OpenReadShared("t.bin") : kNoFile;
+    EXPECT_EQ(CheckFile(c.held ? "big" : "t.bin", c.offset, c.end,
+                        velkor::Run.DataBuffer.get(), velkor::Run.DataLength,
+                        held),
               c.result);
     if (c.result != Failure::kNone) {
       EXPECT_EQ(velkor::Run.ErrorDetail, c.detail);
     }
+    // The check leaves a held target open, and nothing else.
+    EXPECT_EQ(os.open_files, c.held ? 1 : 0);
+    if (held != kNoFile) os.Close(held);
     EXPECT_EQ(os.open_files, 0);
     EXPECT_TRUE(ReadWholeFile(dir_ / "t.bin") == c.target);
     ResizeBuffer(0);
